When BinkContainer builds a file around frames that carry real audio, the audio table gives 4096 as the largest packet of each track, whatever the frames hold. A frame with an 8000-byte packet therefore ends up in a file whose own header contradicts it, and a reader that sizes its buffer from that field can reject or cut the audio. The field should be large enough for the longest packet that a track really has in the given frames. Files whose packets are at most 4096 bytes long, including those from MakeBink, must stay byte for byte as they are.

The loop that fills the audio tables writes three values per track. The track id depends on the track, the rate is a fixed 22050, and the first value, which its comment calls the largest packet, is the literal 4096. Nothing compares that literal with the frames, although BinkContainer receives them as a parameter. The rate and the id are free choices of a synthetic file, but the largest packet is a statement about data that the caller supplies, so it can be wrong.

For MakeBink the literal does no harm. It puts an empty packet per audio track in front of the picture, and 4 zero bytes per track are all that such a packet takes. The encoder and the decoding tests, however, hand their own frames to BinkContainer, and the declared contract for those is one packet per audio track followed by the picture. A long audio packet is legitimate there, and it is where the header starts to disagree with the content.

Take a BIKi file with one track and one frame: a length of 8000, stored as the bytes 40 1F 00 00, then 8000 bytes of audio and 100 bytes of picture. The table starts at offset 44 for this signature, and today the value there is 4096. It should be 8000. With two tracks whose packets are 500 and 6000 bytes long, both entries are 4096 today. Afterwards the first is still 4096 and the second is 6000, because each track keeps its own maximum.

The information needed is already in the frames, so I read it from there. LargestPackets walks the packets at the start of each frame, reads each length with ReadU32, the counterpart of PutU32, and raises the track's entry if the length is greater. The alternative would be a field in the spec for the packet size, but then each caller would have to measure its own audio and keep the number in step with it. It would also change the shared header for something the container can find out alone. Simply raising the literal would only move the limit.

I keep 4096 as the lower bound instead of writing the exact maximum. With exact values, a file with empty packets would declare 0, which a reader might take as a track without a usable buffer, and the bytes of existing synthetic files with audio would change. A bound that is too generous contradicts nothing, whereas one that is too small does. So the entry is the greater of 4096 and the longest packet, and a packet of exactly 4096 bytes leaves it untouched.

The walk must not trust the lengths. The container is also a tool for tests, and some of them probably pass frames whose start is not a proper packet list. Before each read, the loop checks that at least 4 bytes remain. After it, a length greater than the rest of the frame ends the walk for that frame. A frame of 8104 bytes that claims a packet of 9000 has only 8100 bytes after the length, so the claim is ignored and the entry stays at 4096. Since the offset never passes the end of the frame, the unsigned subtraction in both checks cannot wrap.

Stopping at a bad length also means that later tracks in the same frame are not examined. That is right, because their position follows from the lengths before them and would be a guess. Other frames are still read, so one damaged frame does not hide a long packet elsewhere. Without audio tracks the result is an empty vector, the inner loop never runs, and the loop over the tables has nothing to write, as before.

One point is an inference: I take the length to be little-endian and to exclude its own 4 bytes. The byte order matches PutU32, and an empty packet made of 4 zero bytes fits a length that does not count itself. The encoder should be checked against this, and the comment in MakeBink should say plainly that its empty packets consist of a length of 0, since the walk now depends on that layout.

A test should build a one-track container with an 8000-byte packet and expect 8000 at offset 44, and then a two-track one with 500 and 6000 to show that the tracks are kept apart. The long packet should also sit in a later frame once, so that looking at the first frame alone would fail. A length that runs past its frame should give 4096, and so should MakeBink with audio tracks.

@@ -1,7 +1,8 @@
 /*
  * Builds Bink files in memory. MakeBink draws frame bytes from the seed and passes them to
  * BinkContainer, which works out all sizes first, allocates the file once, zeroed, and then fills
- * in header, audio tables, frame index and frames. Fields not written stay 0.
+ * in header, audio tables, frame index and frames. Fields not written stay 0. The largest packet
+ * that the audio tables give for a track is read from the frames, but is never below 4096.
  */
 #include "BinkMaker.h"
 
@@ -14,6 +15,41 @@
 {
     for (int i = 0; i < 4; ++i) data[offset + i] = (uint8_t)(value >> (8 * i));
 }
+
+namespace {
+
+// An audio packet starts with its length, which does not count these 4 bytes.
+constexpr size_t LengthBytes = 4;
+// What a track declares as its largest packet unless the frames hold a longer one.
+constexpr uint32_t UsualPacket = 4096;
+
+// The reverse of PutU32: offset + 4 must lie within data.
+uint32_t ReadU32(const std::vector<uint8_t>& data, size_t offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= (uint32_t)data[offset + i] << (8 * i);
+    return value;
+}
+
+// For each audio track the length of its longest packet, at least UsualPacket. A length that runs
+// past its frame ends the search in that frame: where the next packet starts is then unknown.
+std::vector<uint32_t> LargestPackets(const std::vector<std::vector<uint8_t>>& frames, uint32_t tracks)
+{
+    std::vector<uint32_t> largest(tracks, UsualPacket);
+    for (const std::vector<uint8_t>& frame : frames) {
+        size_t offset = 0; // never beyond frame.size()
+        for (uint32_t t = 0; t < tracks && frame.size() - offset >= LengthBytes; ++t) {
+            const uint32_t length = ReadU32(frame, offset);
+            offset += LengthBytes;
+            if (length > frame.size() - offset) break;
+            largest[t] = std::max(largest[t], length);
+            offset += length;
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 std::vector<uint8_t> BinkContainer(const TBinkSpec& spec, const std::vector<std::vector<uint8_t>>& frames)
 {
@@ -29,6 +65,8 @@
     for (const std::vector<uint8_t>& frame : frames) sizes.push_back((uint32_t)(frame.size() + frame.size() % 2));
     size_t total = index;
     for (uint32_t s : sizes) total += s;
+    // A reader may size its audio buffers by these, so they have to cover what the frames hold.
+    const std::vector<uint32_t> packets = LargestPackets(frames, spec.AudioTracks);
 
     std::vector<uint8_t> data(total);
     std::copy(spec.Signature.begin(), spec.Signature.begin() + 4, data.begin());
@@ -44,7 +82,7 @@
     PutU32(data, 40, spec.AudioTracks);
     const size_t audio = 44 + (extra ? 4 : 0);
     for (uint32_t t = 0; t < spec.AudioTracks; ++t) {
-        PutU32(data, audio + 4 * t, 4096);                         // largest packet
+        PutU32(data, audio + 4 * t, packets[t]);                   // largest packet
         PutU32(data, audio + 4 * spec.AudioTracks + 4 * t, 22050); // rate; flags 0
         PutU32(data, audio + 8 * spec.AudioTracks + 4 * t, t);     // track id
     }
@@ -69,7 +107,8 @@
     for (std::vector<uint8_t>& frame : frames)
         frame.resize(2 * (uint32_t)((spec.FrameBytes / 2) / 2 + random() % (spec.FrameBytes / 2 + 1)) +
                      4 * spec.AudioTracks + 2);
-    // Each frame: an empty packet per audio track, then the picture's bytes.
+    // Each frame: an empty packet per audio track, which is just a 4-byte length of 0, then the
+    // picture's bytes. LargestPackets relies on this layout.
     for (std::vector<uint8_t>& frame : frames)
         for (size_t i = 4 * spec.AudioTracks; i < frame.size(); ++i) {
             frame[i] = (uint8_t)random();
